Pressing OK in the Save As Template dialog does more work than it needs to when the chosen library has a large index. Each index line has its name field extracted and is copied into a new text through temporary strings. All of this happens before the user is asked about replacing an existing template, so declining throws the finished text away. The work runs in the dialog's own slot, so the user waits for it. Make saving into a large index cheaper, and make a declined replacement cost no rebuilding. The question and the written index text must stay the same.

After `readRecLines` has filled `lines`, `new_ok` does two jobs in one loop. It looks for lines that belong to the template being saved, and it builds the complete new index text in `content`. The question to the user comes only after that, because `matched` is a by-product of the loop. The cost of the slot therefore grows with the size of the index, even when the user then says no.

There are three separate costs per line. First, `recField(line, 0)` returns a stripped field as a new `QString`, and `withoutPvt` returns another string, just to learn that most lines carry a different name. Second, `line + "\n"` normally creates a temporary copy of the line before it is appended. Third, `content` grows without a reserved size, so it is reallocated repeatedly as the index gets longer. None of these is dramatic alone, but together they fall on every line of the index.

I separate finding from building. The first pass only records the positions of matching lines in `owned`, and `matched` follows from whether `owned` is empty. That is all the existing condition with `QFileInfo::exists(file)` and `confirmOverwrite(name)` needs. Building moves behind that condition, so a declined replacement returns through `refuse(QString())` before `buildRecLine` has been called or any output text assembled.

For the search I want a cheap rejection that can never lose a match. The header describes `recField` as returning a stripped field and `withoutPvt` as returning a name without a final ".pvt". Both only take characters away from the ends, so if their result equals `name`, then `name` must occur literally in the line. `line.contains(name)` is therefore a safe first test, and it is case-sensitive, as the comparison is. It allocates no field string. It is not sufficient, though, because the name may also occur in a description or a note, so the old field comparison still decides every line that passes. That is why `isLineOf` holds both tests.

I considered comparing only the start of the line, which would reject even faster. It would force me to repeat the rules for blanks around a field and for the ".pvt" ending here, and those rules belong to the base class. I also considered stopping at the first match, but the present loop rebuilds every line with the same name. An index with duplicates would then be written differently, so `owned` is a vector and not a single index.

For the output, the simple alternative is to keep `content` and call `reserve` with a computed sum. `QStringList::join` already does that: it adds up the lengths, reserves once and then appends. So I replace the owned entries of `lines` in place, append a fresh line if there was no match, and join with a newline. The untouched lines are copied once into the joined text, without a temporary for each of them.

The trailing newline needs care. The present code ends every line with a newline, including the last, while `join` only puts separators between entries. Appending one empty entry before joining gives exactly the missing final newline, without growing the finished text afterwards. The list can never be empty at that point: either at least one line matched, or a new one has just been appended.

Take the name "Pump" and an index with the three lines "Valve|Main valve", "Pump.pvt|Old text" and "Motor|Drives the Pump". Today all three go through `recField` and `withoutPvt`, and the full text is ready before the question appears. With the new lines, the "Valve" line is settled by the search alone. The other two contain "Pump" and reach the field comparison, which accepts the second and rejects "Motor", so `owned` holds just position 1. If the user declines, nothing has been rebuilt. If the user agrees, entry 1 is replaced, and the joined text is the first line, the rebuilt line and the third line, each followed by a newline, as it is today.

With an empty index and the same name, the present loop does not run and `content` becomes one built line plus a newline. In the new form `owned` is empty, one line is appended, the empty entry follows, and the join gives the same text. The question then depends only on whether the ".pvt" file exists, as before. An empty entry inside the index also survives, because it stays in the list and still contributes its newline.

A test should pin down the text handed to `writeRecFile` rather than time. Useful cases are a match in the middle, two lines with the same name, a stored name ending in ".pvt", a name that occurs only in another line's description, and an empty index. A declined replacement should leave the index file untouched and both `templateFolder` and `templateName` empty. The opening comment says that the text is built before the user agrees, so its wording has to change with the new order. The gain depends on the size of the index, and I have not measured it; for a handful of lines it is probably not noticeable.

@@ -3,8 +3,8 @@
  * into one line of the chosen library's index. OK runs as a chain of checks in which each failure
  * goes through refuse(), so templateFolder and templateName stay filled only when the index was
  * written. The library list read at construction serves both the combo box and the later lookup of
- * the folder. The index text is built in memory first and written last, after the user has agreed
- * to a replacement.
+ * the folder. The index is read and searched first. Its new text is built in memory and written
+ * only after the user has agreed to a replacement, so declining costs no rebuilding.
  */
 #include "dialogs/templates/TemplateNew.h"
 
@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 namespace pvsTemplateBrowser {
 
@@ -30,6 +31,14 @@
     for (const char* installed : kInstalledLibraries)
         if (name == QLatin1String(installed)) return true;
     return false;
+}
+
+// Whether an index line belongs to the template of this name. The name has to occur literally in
+// such a line, so the plain search settles most lines without making a string of their first
+// field. A hit may also lie in a description or a note, which is why the field has the last word.
+bool isLineOf(const QString& line, const QString& name) {
+    if (!line.contains(name)) return false;
+    return TemplateBaseC::withoutPvt(TemplateBaseC::recField(line, 0)) == name;
 }
 
 } // namespace
@@ -128,25 +137,27 @@
     const QString indexPath = QString(folder + "/" + library + ".rec").replace('\\', '/');
     QStringList lines;
     readRecLines(indexPath, lines);
-    QString content;
-    bool matched = false;
-    // Every line is carried over in its old order, and only one of the same name is rebuilt in
-    // place, so the other templates keep their entries.
-    for (const QString& line : lines) {
-        if (withoutPvt(recField(line, 0)) == name) {
-            content += buildRecLine(line, name, description, vendor, library, note) + "\n";
-            matched = true;
-        } else {
-            content += line + "\n";
-        }
-    }
-    // A new template starts as available with the reserved fields unset, whatever the last line holds.
-    if (!matched) content += buildRecLine(QString(), name, description, vendor, library, note) + "\n";
+    // Only the positions are noted here, since the question below needs no more than that. All of
+    // them are kept, because an index may hold the same name more than once.
+    std::vector<int> owned;
+    for (int i = 0; i < lines.size(); ++i)
+        if (isLineOf(lines.at(i), name)) owned.push_back(i);
+    const bool matched = !owned.empty();
     const QString file = QString(folder + "/" + name + ".pvt").replace('\\', '/');
     // Either trace of an earlier template, its file or its index line, is enough to ask. Nothing
     // has been written to the index yet, so declining leaves it as it was.
     if ((QFileInfo::exists(file) || matched) && !confirmOverwrite(name)) return refuse(QString());
-    if (!writeRecFile(indexPath, content)) return refuse(QString());
+    // Every line keeps its old order, and only those of the same name are rebuilt in place, so the
+    // other templates keep their entries.
+    for (const int i : owned)
+        lines[i] = buildRecLine(lines.at(i), name, description, vendor, library, note);
+    // A new template starts as available with the reserved fields unset, whatever the last line holds.
+    if (!matched)
+        lines.append(buildRecLine(QString(), name, description, vendor, library, note));
+    // join() reserves the whole text at once but only separates the entries; the empty one at the
+    // end gives the last line its line end.
+    lines.append(QString());
+    if (!writeRecFile(indexPath, lines.join('\n'))) return refuse(QString());
 }
 
 void TemplateNew::new_cancel() {
